The up-to-date check of the consolidated EMV variants mixes two ways of handling text. Paths and stored stamps are `std::string`, but the code around them still relies on `strcmp`, a hand-sized `char` buffer, two `snprintf` calls at a computed offset and an index loop over characters. The reader has to work through buffer arithmetic to see what is being compared. Please express these steps as plain string values and comparisons, with the stamp width named in one place. Stamp text, return values and audit records must stay exactly as they are, because files already built depend on them.

Both functions here answer questions about text: what the current stamps are, and whether they match what the consolidated file stored. The second function already holds its main operands, `guardados` and `novos`, as `std::string`. Around them, however, the code falls back to C idioms: `strcmp(...) == 0` for equality, a `char atual[9]` whose size is the stamp width plus a terminator, and a loop that compares `novos[i]` with `'0'`. None of this is wrong. It is only harder to read than the questions it answers, and the width 8 appears as a bare number in several forms.

The contactless suffix is the clearest case. The present code takes `strlen(carimbos)` and then has two `snprintf` calls in different branches, each repeating `carimbos + usado` and `EMV_TAM_CARIMBOS - usado`. A third outcome, the negative network, writes nothing and is visible only as a missing `else`. The value being chosen is one short string, so I want a small function that returns it, `SufixoCtls`, with the three outcomes as three returns. The caller then appends the result once.

For the append itself I keep a single bounded `snprintf` with `"%s"` at the offset. Building the whole stamp text in a `std::string` and copying it out at the end would look more uniform, but `AcrescentaCarimboArquivo` takes a `char *` and a size and appends in place, so the array has to remain the accumulator. For the same reason `strlen` stays in that one spot.

The helper has its own buffer, so its size matters. A non-negative `int32_t` needs at most 8 hex digits, and the buffer holds `TAM_CARIMBO + 1` characters, so no value is cut. With contactless on and network 125, the present code writes `07d` at the end of the stamps. The new code returns `"07d"` from the helper and appends it, which gives the same bytes. With contactless off both give `fff`, and with network -1 both append nothing. The order of the settings reads is also kept: `RedeCtlsPadraoEmpresa` is called only when `HabilitaCtlsEmpresa` returns a value above 0.

For the two `Geral.emv` files, the present code builds each path inside the call and decides whether there is a second one by running `strcmp` on the directories. I build both paths first and compare the paths. Since both end in the same `Geral.emv`, they are equal exactly when the directories are equal, so an entry without a terminal still gets one stamp there. The comparison also reads closer to its intent, which is not to stamp the same file twice.

The check on the consolidated file's own stamp formats `CarimboArquivoEmv` into `atual` and compares it with `t.carimbo` inside a nested `if`. A helper that returns the formatted stamp lets the condition become one expression. The `&&` matters here: with `t.tempo_exame` equal to 0, the file's time is not read at all, just as the outer `if` avoids it today. I considered parsing `t.carimbo` into a number and comparing integers, but that would treat a malformed or empty stored stamp differently from a text comparison, so I keep comparing text.

The test that ignores the stamp of `MultiBandeira.ini` uses the `compare` overload with two start positions, which most readers have to look up. Comparing `substr(TAM_CARIMBO)` of both texts says the same thing: everything after the first stamp is equal. The two size guards must stay in front of it, because `substr` throws when the position is past the end, and so does the present `compare`. The temporary copies are small, since `guardados` is already limited to `EMV_TAM_CARIMBOS - 1` characters, and I think the clarity is worth them.

The last loop asks whether everything in `novos` beyond the length of `guardados` is `'0'`. `find_first_not_of('0', guardados.size())` asks that directly, and `npos` means yes. Take a stored text T and a current text of T followed by `000`: today the loop sees three zeros and the function returns 1, and the new search finds nothing and also returns 1. If the current text is T followed by `07d`, the loop stops at `7` and returns 0, and the search finds that same `7` and returns 0. The prefix comparison just before it stays, so a shorter `novos` never reaches the search.

The `ForcaCargaPinPads` value is the remaining `strcmp`. I wrap the returned text in a `std::string` and compare it with `"1"`. This has to happen before `FechaIniEmv`, because the pointer is valid only until then, and the line stays where it is, above that call. The header promises an empty string rather than null for a missing key, so constructing the `std::string` is safe.

The two helpers and the width constant go in an unnamed namespace ahead of the `extern "C"` block. They return `std::string`, which has no place in C linkage, and no other file needs them. The signatures of `CarimbosFontesEmv` and `ConsolidadoAtualizado` do not change, so the item service, the benchmark and the tests that call them compile as before.

Since the behaviour is meant to be identical, the tests should pin the exact text and results. The useful cases are the suffix for contactless off, for network 125 and for a negative network, and one `Geral.emv` stamp against two depending on the terminal. For the comparison, I would check a text that differs only in its first 8 characters, and a longer current text whose extra characters are all zeros, then one with a nonzero digit among them. The audit texts should be checked along with the return values, because each `AuditaTabelaEmv` call keeps its message.

@@ -7,6 +7,32 @@
 #include <string>
 
 #include "emv_empresa.h"
+
+namespace {
+
+// Characters of one file stamp in the stored text and in RegTabelaEmvPinPad.
+const size_t TAM_CARIMBO = 8;
+
+// The file's current stamp as text: lower-case hex digits, zeros when the file is missing.
+std::string TextoCarimboArquivo(const std::string &arquivo) {
+  char texto[TAM_CARIMBO + 1];
+  snprintf(texto, sizeof texto, "%08x", CarimboArquivoEmv(arquivo.c_str()));
+  return texto;
+}
+
+// The contactless suffix that follows the stamps. It is not 8 digits wide like them: fff when
+// contactless is off, otherwise the default network in hex (125 gives 07d), or nothing when
+// that network is negative.
+std::string SufixoCtls(const char *empresa) {
+  if (HabilitaCtlsEmpresa(empresa) <= 0) return "fff";
+  const int32_t rede = RedeCtlsPadraoEmpresa(empresa);
+  if (rede < 0) return "";
+  char texto[TAM_CARIMBO + 1];
+  snprintf(texto, sizeof texto, "%03x", static_cast<unsigned>(rede));
+  return texto;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,28 +48,21 @@
   char multi[TLX_TAM_DIRETORIO] = "";
   if (!LocalizaMultiBandeira(multi, e->empresa)) multi[0] = '\0';
   AcrescentaCarimboArquivo(carimbos, EMV_TAM_CARIMBOS, multi, -1);
-  AcrescentaCarimboArquivo(carimbos, EMV_TAM_CARIMBOS, (std::string(dir.empresa) + "Geral.emv").c_str(), -1);
+  const std::string geral_empresa = std::string(dir.empresa) + "Geral.emv";
+  const std::string geral_terminal = std::string(dir.terminal) + "Geral.emv";
+  AcrescentaCarimboArquivo(carimbos, EMV_TAM_CARIMBOS, geral_empresa.c_str(), -1);
   // An entry without a terminal has the merchant's directory in both fields, so Geral.emv is
   // stamped once and the text is 8 characters shorter.
-  if (strcmp(dir.empresa, dir.terminal) != 0)
-    AcrescentaCarimboArquivo(carimbos, EMV_TAM_CARIMBOS,
-                             (std::string(dir.terminal) + "Geral.emv").c_str(), -1);
+  if (geral_terminal != geral_empresa)
+    AcrescentaCarimboArquivo(carimbos, EMV_TAM_CARIMBOS, geral_terminal.c_str(), -1);
   for (int i = 0; i < EMV_NUM_REDES; ++i) {
     int32_t rede = RedeListaEmv(i);
     AcrescentaCarimboArquivo(carimbos, EMV_TAM_CARIMBOS, rede == 125 ? dir.terminal : dir.empresa,
                              rede);
   }
-  size_t usado = strlen(carimbos);
-  // The contactless suffix is not 8 digits wide like the stamps: fff when contactless is off,
-  // otherwise the default network in hex (125 gives 07d), or nothing when that network is
-  // negative.
-  if (HabilitaCtlsEmpresa(e->empresa) <= 0) {
-    snprintf(carimbos + usado, EMV_TAM_CARIMBOS - usado, "fff");
-  } else {
-    int32_t rede_ctls = RedeCtlsPadraoEmpresa(e->empresa);
-    if (rede_ctls >= 0)
-      snprintf(carimbos + usado, EMV_TAM_CARIMBOS - usado, "%03x", static_cast<unsigned>(rede_ctls));
-  }
+  const std::string sufixo = SufixoCtls(e->empresa);
+  const size_t usado = strlen(carimbos);
+  snprintf(carimbos + usado, EMV_TAM_CARIMBOS - usado, "%s", sufixo.c_str());
   return 0;
 }
 
@@ -65,19 +84,15 @@
   const RegTabelaEmvPinPad &t = e->tabelas_emv[variante];
   // Copied because FechaIniEmv frees the text that ValorIniEmv points to.
   std::string guardados = ValorIniEmv(ini, "Hash", "Arquivos");
-  const bool forcada = strcmp(ValorIniEmv(ini, "Comandos", "ForcaCargaPinPads"), "1") == 0;
+  const bool forcada = std::string(ValorIniEmv(ini, "Comandos", "ForcaCargaPinPads")) == "1";
   FechaIniEmv(ini);
   if (forcada) {
     AuditaTabelaEmv("Carga forcada", arquivo.c_str(), nullptr);
     return 0;
   }
-  if (t.tempo_exame != 0) {
-    char atual[9];
-    snprintf(atual, sizeof atual, "%08x", CarimboArquivoEmv(arquivo.c_str()));
-    if (strcmp(atual, t.carimbo) != 0) {
-      AuditaTabelaEmv("Hash Consolidado Diferente", arquivo.c_str(), nullptr);
-      return 0;
-    }
+  if (t.tempo_exame != 0 && TextoCarimboArquivo(arquivo) != t.carimbo) {
+    AuditaTabelaEmv("Hash Consolidado Diferente", arquivo.c_str(), nullptr);
+    return 0;
   }
   if (guardados.size() > EMV_TAM_CARIMBOS - 1) guardados.resize(EMV_TAM_CARIMBOS - 1);
   if (guardados.empty()) return 0;
@@ -88,15 +103,14 @@
     return 0;
   }
   // Only MultiBandeira.ini's stamp differs: the routing it gave stays until a reload is due.
-  if (guardados.size() >= 8 && novos.size() >= 8 && guardados.compare(8, std::string::npos, novos, 8) == 0)
+  if (guardados.size() >= TAM_CARIMBO && novos.size() >= TAM_CARIMBO &&
+      guardados.substr(TAM_CARIMBO) == novos.substr(TAM_CARIMBO))
     return 1;
   AuditaTabelaEmv("Hash Diferentes", arquivo.c_str(), nullptr);
   // Networks added to the list after the file was built have no file yet: zero stamps.
   if (novos.compare(0, guardados.size(), guardados) != 0) return 0;
   // Reached only when novos begins with guardados; a shorter novos has already failed the compare.
-  for (size_t i = guardados.size(); i < novos.size(); ++i)
-    if (novos[i] != '0') return 0;
-  return 1;
+  return novos.find_first_not_of('0', guardados.size()) == std::string::npos ? 1 : 0;
 }
 
 }  // extern "C"
